The sheet layout tests for the bar, pie, line and table printouts use long content only: 31 hours, 34 menu items and 42 days. Rankings of one or a few entries, a one-day series and tables without rows are never laid out, and nothing checks that charts without entries stay away from the printer. The layout checks can also pass when a page has no text or a pie chart has no pie. Please cover these short and empty inputs, and make a blank first page or a missing pie fail, so that mistakes at the small end are caught too.

The matrix runs eight printouts on each sheet in `kSheets`, and its content is built to be as long as possible. `hours()` always gives 31 rows, `menus()` always gives 34, and the line charts get 42 days. That is the right input for finding crowded texts, but it says nothing about the other end, where a ranking has one key, a series has one day or a table has no rows.

The cause is simply that `hours()` and `menus()` take no argument and loop to a fixed bound. `days` already takes a count, so a short series is possible today, although its comment speaks only of a full page and the next one. Short rankings could be written by hand in each case, but then labels and values would drift from those in the long cases. I prefer to give both functions a count that defaults to the present 31 and 34, so the existing calls `hours()` and `menus()` build the same rows as before.

Under the present lines, the smallest customer ranking that reaches the bar printout has 31 rows, from label 0時 with value 99999 down to 30時 with 9999. With a count of 1, `hours` gives one row with rank 1, label 0時 and value 99999. The largest value is the same in both, so the one-row bar chart differs from the long one in its number of bars and not in the size of its figures.

For the menu, `menus(2)` gives the narrow name with 99999 and the wide name with 97999. I choose two rows over one in the menu bar and menu table because the names alternate, so two is the smallest count that puts both widths on a sheet. A single row would only ever hold the narrow name at index 0.

The pie deserves two short cases. With one hour, a single key makes up the whole circle, which is a shape the 31-row ranking cannot produce. With four menu items the legend has to go past its first row, since the program sets three legend entries to a row, and the second row then holds a single entry. The long rankings have more keys than the ten the pie shows, so a pie with fewer than ten keys is not laid out today.

For the line chart, `days(1)` gives the label 12月1日 and the value 100. A line through one point has no segment to draw, but the page still needs its header, axes and the label under the point. I run it with both headers, because the menu header has a different title and condition line above the chart.

Empty input needs two different expectations. As the printouts are declared, the table printout asks for the printer whatever the table holds, while the bar, pie and line printouts do nothing for an empty ranking or series. So a table without rows belongs in the matrix, where `printedOn` already requires the document to be finished, and an empty chart does not belong there, because there is no recording to lay out.

The empty charts therefore get a test of their own. It keeps a `TestScript` alive, gives it no printer answer, and calls the three chart printouts with `hours(0)` or `days(0)`. A printer choice that the script does not expect fails the test by itself. I still check that `printouts()` and `boxes()` are empty, so the test states plainly that no document is started and no message appears. Running it under both headers shows that a long header alone does not cause a printout.

Looking at short content also exposes a weakness in the loop. It ends with `textsApartOnTheSheet` and `piesOnTheSheet`, and both look for faults among what was drawn. A recording with nothing on it has no faults, so both succeed. That matters little while the pages are full, but for a table without rows a blank page is exactly the mistake to expect, and it would pass unnoticed.

I therefore want a positive check beside them: the first page holds at least one text. This is safe for each case in the list, since a printout carries header lines whatever its content. I do not compare the texts themselves, because this test is about where things stand on the sheet, and the wording and the cutting of long names are a different concern.

The same reasoning applies to the pie. `piesOnTheSheet` succeeds when there is no circle at all, so a pie chart of one key that skipped its only wedge would look fine. A `hasPie` flag on `Printout`, false unless given, lets the loop compare it with whether the first page contains a pie call. The comparison works in both directions, so a pie on a bar chart or a table fails as well. Only the pie entries have to set the flag.

I leave page counts out of it. Asserting that one key fits on one page is tempting, but on a low landscape sheet a pie's legend may move to a further page, and that is probably intended. Rows with a value of 0 are also a separate question, because what a pie or a bar scale should show for a total of 0 is not settled by anything I rely on here.

The short cases go into the same list as the long ones, so they get the same four sheets and the same `SCOPED_TRACE`, and a failure names both the case and the sheet. The comment that counts eight printouts becomes wrong with that, so it should no longer give a number. The comments on `hours`, `menus` and `days` need to explain their count, and the description at the top should mention the short content and the first-page checks.

@@ -3,8 +3,10 @@
  * in kSheets, one SCOPED_TRACE per pair. The headers carry the long customer condition line and a
  * menu condition line, the menu rows alternate a wide and a narrow 63-character name, and the hour
  * rows go past 24. Each printout is passed with a sheet to printedOn, and the recording it returns
- * is checked with textsApartOnTheSheet and piesOnTheSheet. The line charts get 42 days so their
- * labels run past one month into the next.
+ * is checked with textsApartOnTheSheet and piesOnTheSheet, and for a text and, in a pie chart, a
+ * pie on its first page. The line charts get 42 days so their labels run past one month into the
+ * next. Short content follows: a few entries or one, tables without rows, and charts of nothing,
+ * which must not ask for a printer.
  */
 #include "analysis/bar_printout.h"
 #include "analysis/line_printout.h"
@@ -40,20 +42,20 @@
                          " 曜日:全て  時間帯:全て  客層:詳細設定  男性: 0人ピタ  女性: 0人ピタ  "
                          "男児: 0人ピタ  女児: 0人ピタ  分類:全て(上位10品)】"};
 
-// 31 rows, more than the 24 hours of a day, labelled 0時 to 30時; values fall by 3000 from 99999 to
-// 9999 at h = 30, so every value has at least four digits.
-std::vector<RankingRow> hours() {
+// The first count hours from 0時; by default 31 rows, more than the 24 hours of a day, up to 30時.
+// Values fall by 3000 from 99999 to 9999 at h = 30, so every value has at least four digits.
+std::vector<RankingRow> hours(int count = 31) {
     std::vector<RankingRow> rows;
-    for (int h = 0; h < 31; ++h)
+    for (int h = 0; h < count; ++h)
         rows.push_back({h + 1, std::to_string(h) + "時", 99999 - 3000 * h});
     return rows;
 }
 
-// 34 rows with the narrow name at even indexes and the wide one at odd; values fall by 2000 from
-// 99999 to 33999.
-std::vector<RankingRow> menus() {
+// The first count menu items, by default 34, with the narrow name at even indexes and the wide one
+// at odd, so that two rows show both; values fall by 2000 from 99999 to 33999 in the 34th row.
+std::vector<RankingRow> menus(int count = 34) {
     std::vector<RankingRow> rows;
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({i + 1, i % 2 ? kWideName : kNarrowName, 99999 - 2000 * i});
     return rows;
 }
@@ -67,7 +69,8 @@
     return lines;
 }
 
-// A full page of days, and the next.
+// The first count days from 1 December: 42 are a full page of days and the next, 1 is the shortest
+// series that is printed, and 0 gives an empty one.
 Series days(int count) {
     Series s;
     for (int i = 0; i < count; ++i) {
@@ -91,12 +94,13 @@
     struct Printout {
         const char* name;
         std::function<void()> print;
+        bool hasPie = false; // whether its first page shows a pie
     };
     const Printout printouts[] = {
         {"customer bar", [] { printBarChart(kCustomer, hours()); }},
         {"menu bar", [] { printBarChart(kMenu, menus()); }},
-        {"customer pie", [] { printPieChart(kCustomer, hours()); }},
-        {"menu pie", [] { printPieChart(kMenu, menus()); }},
+        {"customer pie", [] { printPieChart(kCustomer, hours()); }, true},
+        {"menu pie", [] { printPieChart(kMenu, menus()); }, true},
         {"customer line",
          [] {
              // The key label is appended in brackets to the title, as the headline's keyTitle
@@ -111,8 +115,23 @@
          }},
         {"customer table", [] { printRankingTable(kCustomer, tableOf(hours()), [](bool) {}); }},
         {"menu table", [] { printRankingTable(kMenu, tableOf(menus()), [](bool) {}); }},
+        // Short content: one entry, both menu names once, and a pie whose fourth key goes past
+        // the first legend row of three.
+        {"customer bar of one hour", [] { printBarChart(kCustomer, hours(1)); }},
+        {"menu bar of two items", [] { printBarChart(kMenu, menus(2)); }},
+        {"customer pie of one hour", [] { printPieChart(kCustomer, hours(1)); }, true},
+        {"menu pie of four items", [] { printPieChart(kMenu, menus(4)); }, true},
+        {"customer line of one day", [] { printLineChart(kCustomer, days(1)); }},
+        {"menu line of one day", [] { printLineChart(kMenu, days(1)); }},
+        {"customer table of one row",
+         [] { printRankingTable(kCustomer, tableOf(hours(1)), [](bool) {}); }},
+        {"menu table of two rows",
+         [] { printRankingTable(kMenu, tableOf(menus(2)), [](bool) {}); }},
+        // Unlike a chart, a table is printed even when it has no rows.
+        {"customer table without rows", [] { printRankingTable(kCustomer, {}, [](bool) {}); }},
+        {"menu table without rows", [] { printRankingTable(kMenu, {}, [](bool) {}); }},
     };
-    // Eight printouts over every sheet in kSheets; the trace names both so that a failure points
+    // Every printout over every sheet in kSheets; the trace names both so that a failure points
     // to one pair.
     for (const Printout& printout : printouts)
         for (const Sheet& sheet : kSheets) {
@@ -120,5 +139,23 @@
             const PrintRecording rec = printedOn(sheet, printout.print);
             EXPECT_TRUE(textsApartOnTheSheet(rec));
             EXPECT_TRUE(piesOnTheSheet(rec));
+            // Both checks above also pass on a blank page, so what must be there is checked too.
+            EXPECT_FALSE(rec.texts(0).isEmpty());
+            EXPECT_EQ(!calls(rec, 0, QStringLiteral("pie")).isEmpty(), printout.hasPie);
         }
 }
+
+// A chart of an empty ranking or series ends before the printer choice, without a message.
+TEST(ChartPrintouts, ChartsOfNothingAskForNoPrinter) {
+    using namespace printout_matrix;
+    // The script expects no printer choice, so it fails the test when one is asked for.
+    TestScript script;
+    for (const ReportHeader& reportHeader : {kCustomer, kMenu}) {
+        SCOPED_TRACE(reportHeader.title);
+        printBarChart(reportHeader, hours(0));
+        printPieChart(reportHeader, hours(0));
+        printLineChart(reportHeader, days(0));
+    }
+    EXPECT_TRUE(script.printouts().empty());
+    EXPECT_TRUE(script.boxes().empty());
+}
